When a flag such as `--help` given a value is not refused as expected, the fuzz failure report does not say which error was expected, what the parser returned, or which arguments it read. The report should state these, so a failure can be understood without a debugger.

Both refusal checks parse a list that differs from `arguments`: one puts `refused` in front, the other puts it at the end. Yet both hand `shown` to `fuzz::check`, and `shown` is probably built from `arguments` alone, because it is the same value for both. The message is a fixed string that does not name `option`. The condition also joins two different failures, options being returned and the error text differing from `expected`, and the report does not say which one happened.

I want a small local helper, `checkRefused`, that takes the list to parse, the expected error and the message. It parses the list itself, so the arguments it reports are the ones that were read. Changing `fuzz::check` is the obvious alternative, but other fuzz targets share it, and an expected error means nothing to most of them. Putting the option's name into the message would identify the flag, but it would still hide the parser's answer.

Take `arguments` holding just `a`, with `--help` as the option, and suppose the parser wrongly answers `unknown option`. Today the report gives the fixed message and the units of `shown`, probably only `61`. With the helper it first prints `--help takes no value` as the expected error, `unknown option` as the actual one, and `no` for options returned. The input units then cover `--help=a a`, so the refused argument and its position are there. If the parser accepts the list instead, the options line says `yes` and the actual error is probably blank.

The details have to be printed before `fuzz::check`, since that call aborts on failure. They are printed only when the condition fails, so a passing input stays silent. The condition itself is unchanged, and the check at the end still runs only when `parsed.options` is set and `arguments` has no `--`. An automated test would have to survive the abort, so I would check the text by breaking an expected error temporarily.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// Checks that the arguments are refused with the error `expected`. A failure
+// also reports what the parser returned, and the arguments as it read them.
+void checkRefused(const QStringList& arguments, const QString& expected, const char* what) {
+  const ParsedCommandLine parsed = parseCommandLine(arguments);
+  const bool refused = !parsed.options && parsed.error == expected;
+  if (!refused)
+    std::fprintf(stderr, "expected error: %s\nactual error: %s\noptions returned: %s\n",
+                 qUtf8Printable(expected), qUtf8Printable(parsed.error),
+                 parsed.options ? "yes" : "no");
+  fuzz::check(refused, what, arguments.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +61,11 @@
     const QString refused =
         QString::fromLatin1(option) + QStringLiteral("=") + arguments.value(0).left(8);
     const QString expected = QString::fromLatin1(option) + QStringLiteral(" takes no value");
-    const ParsedCommandLine first = parseCommandLine(QStringList{refused} + arguments);
-    fuzz::check(!first.options && first.error == expected, "a value taken by an option without one",
-                shown);
-    if (parsed.options && !arguments.contains(QStringLiteral("--"))) {
-      const ParsedCommandLine last = parseCommandLine(arguments + QStringList{refused});
-      fuzz::check(!last.options && last.error == expected,
-                  "a value taken by an option without one, after the others", shown);
-    }
+    checkRefused(QStringList{refused} + arguments, expected,
+                 "a value taken by an option without one");
+    if (parsed.options && !arguments.contains(QStringLiteral("--")))
+      checkRefused(arguments + QStringList{refused}, expected,
+                   "a value taken by an option without one, after the others");
   }
   return 0;
 }
